The file list of the submodel function holds only names. What makes a file special is decided elsewhere by comparing its name with literals: the demonstration main, for instance, gets its template, its banner lines and its plain banner from separate checks on "xxmain.c". Renaming a file in the list silently gives it the wrong banner or template. Please describe each file in one place, with its template and banner. The names, their order and the generated output must stay as they are.

The knowledge about each file is spread over three spots today. `SubmodelFileNames` gives the ten names and their order. `bannerLines` recognises "xxmodel.c", "xxsubmod.c" and "xxmain.c" by comparing strings, and returns an empty list for any other name. The loop in `WriteSubmodelFiles` then compares with "xxmain.c" twice more, once for the plain flag of `FileBanner` and once to pick the template "xxsubmain.c". These literals have to agree with the list, but nothing checks that they do, because a name without a match simply falls through to the default.

Suppose the demonstration main were listed as "xxdemo.c" and the comparisons were forgotten. `bannerLines` would return nothing, so the model and experiment lines would vanish. The plain flag would be false, and the loop would ask for a template called "xxdemo.c" instead of "xxsubmain.c". All of this compiles without complaint. With one row per file, changing the name in the row leaves its template and its banner untouched, because neither is derived from the name any more.

I want a constant table, `submodelFiles`, whose rows hold the name, the template name and a `BannerKind`. The kind has four values: the file alone, the model, the model with the submodel, and the demonstration's model with its experiment. `bannerLines` takes that kind instead of a file name. The plain flag follows from the `Demonstration` kind, so a separate boolean in the row would only repeat it. The template name is written out even where it equals the file name, since a default would bring back a hidden rule about which files differ. Another possibility is to store the finished banner lines in the rows, but they depend on the model and the function name, whereas `SubmodelFileNames` has neither.

`SubmodelFileNames` has to keep its signature and its result. The generator takes its list of written files from it, and tests iterate over it and compare it as a set. It therefore still returns a reference to a static vector of strings, now filled once from the table in table order. The rows stand in the same order as the present names, so callers get the same ten entries.

Two inputs show that the output is unchanged. Take a model named "msd1" with the experiment "step". For "xxmain.c" the present code passes the lines "model: msd1.e" and "experiment: step", a true plain flag and the template "xxsubmain.c"; the `Demonstration` row leads to the same three arguments. For "xxfuncs.c" the present code passes no lines, a false flag and the template "xxfuncs.c"; its row has the default `FileOnly` and leads to the same call. Headers also keep a false flag here, as they have now.

The progress stays as it is: the count starts at 55 and each file is added with the current value, so I leave that part of the loop alone. A test should pin down the ten names in order, as a set comparison would miss a swapped row. It should also check the banners of "xxmain.c", "xxsubmod.c", "xxmodel.c" and one file without extra lines, and that "xxmain.c" really contains the text of the demonstration template.

@@ -8,14 +8,34 @@
 
 namespace {
 
-std::vector<std::string> bannerLines(const GeneratorModel& model, const std::string& file,
+/// What a banner names below its file: nothing, the model, or the model and one thing more.
+enum class BannerKind { FileOnly, Model, Submodel, Demonstration };
+
+/// One file of the submodel function.
+struct SubmodelFile {
+    const char* name;
+    const char* templateName;
+    BannerKind banner = BannerKind::FileOnly;
+};
+
+/// The files in the order they are written.
+constexpr SubmodelFile submodelFiles[] = {
+    {"xxtypes.h", "xxtypes.h"}, {"xxmodel.h", "xxmodel.h"}, {"xxsubmod.h", "xxsubmod.h"},
+    {"xxinteg.h", "xxinteg.h"}, {"xxfuncs.h", "xxfuncs.h"},
+    {"xxmain.c", "xxsubmain.c", BannerKind::Demonstration},
+    {"xxsubmod.c", "xxsubmod.c", BannerKind::Submodel},
+    {"xxmodel.c", "xxmodel.c", BannerKind::Model},
+    {"xxinteg.c", "xxinteg.c"}, {"xxfuncs.c", "xxfuncs.c"},
+};
+
+std::vector<std::string> bannerLines(const GeneratorModel& model, BannerKind banner,
                                      const std::string& functionName)
 {
-    if (file == "xxmodel.c")
+    if (banner == BannerKind::Model)
         return {"model: " + model.modelName + ".e"};
-    if (file == "xxsubmod.c")
+    if (banner == BannerKind::Submodel)
         return {"model: " + model.modelName + ".e", "submodel: " + functionName};
-    if (file == "xxmain.c")
+    if (banner == BannerKind::Demonstration)
         return {"model: " + model.modelName + ".e", "experiment: " + model.experimentName};
     return {};
 }
@@ -24,8 +44,12 @@
 
 const std::vector<std::string>& SubmodelFileNames()
 {
-    static const std::vector<std::string> names{"xxtypes.h", "xxmodel.h",  "xxsubmod.h", "xxinteg.h", "xxfuncs.h",
-                                                "xxmain.c",  "xxsubmod.c", "xxmodel.c",  "xxinteg.c", "xxfuncs.c"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const SubmodelFile& file : submodelFiles)
+            list.emplace_back(file.name);
+        return list;
+    }();
     return names;
 }
 
@@ -46,10 +70,11 @@
     values["output_length"] = std::to_string(std::max<std::size_t>(model.outputs.size(), 1));
     GeneratedFiles files(outputDirectory);
     int percent = 55;
-    for (const std::string& file : SubmodelFileNames()) {
+    for (const SubmodelFile& file : submodelFiles) {
         // the demonstration main is the plain kind of banner, like the headers
-        values["banner"] = FileBanner(file, bannerLines(model, file, functionName), file == "xxmain.c");
-        if (!files.add(file == "xxmain.c" ? "xxsubmain.c" : file, values, file, percent))
+        values["banner"] = FileBanner(file.name, bannerLines(model, file.banner, functionName),
+                                      file.banner == BannerKind::Demonstration);
+        if (!files.add(file.templateName, values, file.name, percent))
             return false;
         percent += 5;
     }
